When the curve text of KWZ_CompCrv or KWZ_LevComp becomes invalid, the last usable curve should stay fully in force, but today only its old table survives. If the frame length then changes, KWZ_CompCrv reads thresholds laid out for the previous length and compresses the wrong bins. Top frequency and interpolation changes are ignored until a usable text arrives. A usable text that is followed by an invalid one before any frame is lost. Please make both modules keep following the last usable text in all these cases, so that a half-typed curve never distorts the sound.

Both modules treat an invalid curve text as "keep what was there", but what they keep is the filled table and not the curve behind it. `kit::parseCurvePin` parses straight into the member `curve` and stores a count of 0 when the text fails. It may also have overwritten the first points by then. After that, neither module has anything from which a table could be filled again, so each one skips the fill while `curve.count` is 0.

In KWZ_CompCrv this goes wrong as soon as the frame length changes. The block guarded by `rebuildPending || n != frameLength` records the new `frameLength` and clears `rebuildPending`, but calls `rebuildThresholds` only when `curve.count != 0`. With an invalid text the new length counts as handled, although `thresholds` still has one entry per bin of the old length. The following frames then read that table with the new `binCount`.

Take the text "(-5,5)(5,5)", which maps to a flat threshold of 1, an amount of 0.5, and a frame of length 256. The fill writes 1 into 129 entries. Now the text becomes "(-5,5)", which has too few points, and a frame of length 512 with every amplitude at 0.1 arrives. It has 257 bins, and if no longer frame came earlier, entries 129 to 256 still hold their initial 0. Those bins lie above a threshold of 0 and get a gain of 0.5 before smoothing, although the curve asks for no compression at all. When the curve survives the bad text, all 257 entries become 1 and every bin gets a gain of 1.

Going from a long frame to a short one is wrong in a less obvious way. The shorter frame reads only the first part of the longer table, so its upper bins get thresholds that were meant for lower frequencies. Clearing or padding the entries beyond the old length would therefore not be a fix, because the whole table has to be filled for the new bin count.

The settings have the same weakness. A new top frequency sets `rebuildPending` in KWZ_CompCrv, and the next frame clears the flag without filling anything. In KWZ_LevComp a new interpolation sets `tableCurrent` to false, but the condition `!tableCurrent && curve.count != 0` holds the fill back until a usable text arrives. The user turns a control and hears no difference, although the last good curve is still audibly in use.

There is also an ordering case. Suppose a fresh KWZ_LevComp, on linear amplitudes, gets "(-5,-5)(5,5)" and then an invalid text before any frame arrives. The fill is delayed until a frame, and by then the count is 0, so `table` still holds only zeros and a frame with peak 0.5 is scaled to silence. With the usable text retained, entry j of the table is j/2047 and the peak stays at about 0.5.

I considered leaving `rebuildPending` set while the curve is invalid. That would only postpone the work, since the stale table would still be used for every frame until the text is repaired. Sending nothing while the text is invalid would be a larger change in behaviour, because the modules visibly intend to go on with what they had. Resampling the old table to the new length would be inexact and would do nothing for a changed interpolation or top frequency.

The direct remedy is to parse into a separate `CurvePoints` and copy it over the held one only on success. Both modules need this together with the interpolation pin, so I put the curve, its mode and the taking of both pins into one small class, `HeldCurve`, in this file's anonymous namespace. Its `takePins` answers whether tables are out of date, and each module maps that answer onto its own flag. The only difference between the two uses is the top of the x range, which is 1 for KWZ_CompCrv and `kLastEntry` for KWZ_LevComp, so that becomes the constructor argument.

Inside `takePins` the text and the interpolation must both be examined in every event group. If they were joined directly with a short-circuiting `||`, a usable new text would hide an interpolation change arriving in the same group, and that change would be lost. I evaluate each into its own `bool` first and combine them afterwards. An invalid text combined with a new interpolation then still reports true, because the held curve has to be redrawn in the new mode.

With the held curve always usable, the count checks before the fills have no purpose and can go. The state before any usable text needs a look: `CurvePoints` starts with two points at height 0, so filling from it gives zeros, which is also what both arrays are initialised to. A module that has only ever seen an invalid text therefore behaves as it does now. An invalid text on its own still triggers no fill, so the current table simply remains in use.

The cost is modest. The separate `CurvePoints` is a local of at most 100 points, taken only when the text pin is updated, and nothing is allocated. A frame length change under an invalid text now costs one threshold fill, the same as under a valid one, and later frames of that length reuse it. No pins change, and neither does the mapping of texts onto the curve ranges.

A test should drive KWZ_CompCrv with a usable text, then an invalid one, then a frame of another length, and compare the gains with those of a second instance that never saw the invalid text. It should do so for a longer and for a shorter frame, and repeat the comparison for a top frequency change and an interpolation change. For KWZ_LevComp it should cover an interpolation change under an invalid text, and a usable text followed by an invalid one before the first frame. A last case should send only an invalid text and expect the results of the initial flat curve.

@@ -23,6 +23,42 @@
     return 1.0f - spectral::clampUnit(amount);
 }
 
+// The curve a module applies, with its interpolation. An invalid text leaves the curve as it was,
+// so a table can be filled from the last usable text at any time: for another frame length,
+// another top frequency or another interpolation. Before the first usable text it is flat at 0.
+class HeldCurve {
+public:
+    // Texts are mapped onto x from 0 to xTop and y from 0 to 1.
+    explicit HeldCurve(float xTop) noexcept : top(xTop) {}
+
+    // Takes what this event group set on the two pins; true when tables filled from the curve are
+    // out of date, which an invalid text alone does not make them.
+    bool takePins(const StringInPin& text, const EnumInPin& interpolation) noexcept {
+        const bool textTaken = text.isUpdated() && takeText(text);
+        const bool modeTaken = kit::takeInterpolation(interpolation, mode);
+        return textTaken || modeTaken;
+    }
+
+    // Always a usable curve: its count is never 0.
+    const spectral::CurvePoints& points() const noexcept { return curve; }
+    spectral::CurveInterpolation interpolationMode() const noexcept { return mode; }
+
+private:
+    // Parses apart from the held curve: a text that fails part-way has by then overwritten the
+    // first points, and the count becomes 0.
+    bool takeText(const StringInPin& text) noexcept {
+        spectral::CurvePoints parsed;
+        if (!kit::parseCurvePin(text, 0.0f, top, 0.0f, 1.0f, parsed))
+            return false;
+        curve = parsed;
+        return true;
+    }
+
+    float top;
+    spectral::CurvePoints curve;
+    spectral::CurveInterpolation mode = spectral::CurveInterpolation::Linear;
+};
+
 // Turns every frame into per-bin gains (im 0) that compress the bins above a threshold curve over
 // frequency, smoothed across neighbouring bins.
 class KWZ_CompCrv : public MpBase2 {
@@ -39,9 +75,7 @@
     }
 
     void onPinsChanged() override {
-        if (curveText.isUpdated() && kit::parseCurvePin(curveText, 0.0f, 1.0f, 0.0f, 1.0f, curve))
-            rebuildPending = true;
-        if (kit::takeInterpolation(interpolation, mode))
+        if (curve.takePins(curveText, interpolation))
             rebuildPending = true;
         if (topFrequency.isUpdated() && topFrequency.getValue() != topHz) {
             topHz = topFrequency;
@@ -58,8 +92,7 @@
         if (rebuildPending || n != frameLength) {
             frameLength = n;
             rebuildPending = false;
-            if (curve.count != 0)
-                rebuildThresholds(binCount);
+            rebuildThresholds(binCount);
         }
         const std::span<spectral::ComplexBin> frameBins = frame.bins();
         const std::span<float> gainSpan(gains.data(), binCount);
@@ -73,14 +106,14 @@
 private:
     void rebuildThresholds(std::size_t binCount) {
         const std::span<float> table(thresholds.data(), binCount);
-        spectral::fillFrequencySweep(curve, mode, spectral::curveAxisTop(topHz, querySampleRate()),
+        const float axisTop = spectral::curveAxisTop(topHz, querySampleRate());
+        spectral::fillFrequencySweep(curve.points(), curve.interpolationMode(), axisTop,
                                      spectral::FrequencyAxis::Logarithmic, table);
         for (float& h : table)
             h = spectral::clampUnit(h);
     }
 
-    spectral::CurvePoints curve;
-    spectral::CurveInterpolation mode = spectral::CurveInterpolation::Linear;
+    HeldCurve curve{1.0f}; // x 1 lies at the top frequency
     float topHz = -1.0f;
     float ratio = 0.5f;
     int frameLength = 0;
@@ -103,18 +136,15 @@
     KWZ_LevComp() { registerPins(frameIn, curveText, interpolation, scale, frameOut); }
 
     void onPinsChanged() override {
-        if (curveText.isUpdated() &&
-            kit::parseCurvePin(curveText, 0.0f, kLastEntry, 0.0f, 1.0f, curve))
-            tableCurrent = false;
-        if (kit::takeInterpolation(interpolation, mode))
+        if (curve.takePins(curveText, interpolation))
             tableCurrent = false;
         kit::takeLevelScale(scale, levelScale);
 
         const int bins = kit::takeFrameBins(frameIn, frame);
         if (bins == 0)
             return;
-        if (!tableCurrent && curve.count != 0) {
-            spectral::fillSegmentSweep(curve, mode, table);
+        if (!tableCurrent) {
+            spectral::fillSegmentSweep(curve.points(), curve.interpolationMode(), table);
             tableCurrent = true;
         }
         const std::span<spectral::ComplexBin> frameBins = frame.bins();
@@ -134,8 +164,7 @@
     }
 
     std::array<float, 2048> table{};
-    spectral::CurvePoints curve;
-    spectral::CurveInterpolation mode = spectral::CurveInterpolation::Linear;
+    HeldCurve curve{kLastEntry}; // x is an index into table
     bool levelScale = false;
     bool tableCurrent = false;
     FrameBuffer frame{};
